Some values that the settings forms ask for in two fields usually reach the user as one text. An API token is copied as its ID and secret joined by an equals sign, and a status page address contains both the base URL and the page slug. Pasted into the first field today, such a text is saved whole under that one key, so the settings do not work. Where a form has a field for both parts, saving should store each part under its own key, and the form should then show the separated values.

The save hands `m_values` to `settingsToSave` exactly as the fields hold it, and writes the result with `savePlugin`. Nothing on that path looks at whether one field's text really contains the values of two. That is a gap for two pairs of keys: `token_id` with `token_secret`, and `base_url` with `status_page_slug`. In both cases the text a user is likely to have on the clipboard is the joined one.

Take a token form where `token_id` holds `user@pam!console=part-two` and `token_secret` is blank. At present `settingsToSave` receives the joined text as the ID and an empty secret, so the whole text ends up under `token_id` and the secret is probably left out of the stored object. After the change, `token_id` is `user@pam!console` and `token_secret` is `part-two`. Likewise, a base address followed by `/status/home` goes into `base_url` whole today. It should become the base address alone, with `home` under `status_page_slug`.

The first question is where to separate the parts. `setValue` is tempting because it sees each text first, but it probably runs on every keystroke. Someone typing a joined token by hand would have the secret moved away after its first character. `setValue` also sends no signal, so the visible field and the stored map would drift apart. I therefore leave the text as typed and separate it when the user saves, which is when the input is finished.

The second question is whether the splitting belongs inside `settingsToSave`. That function is a static conversion which tests call directly with a form and a map of values, and its contract is to store the trimmed, non-empty values under their keys. I prefer to keep that contract and give it a map that has already been separated. The save also needs to know whether anything was split, and a function that returns only `Json` cannot say so.

The rules fit a small table: a key, its partner key and a pattern with two captures. `splitPastedValues` goes through the table, skips a pair unless the form has both fields, and reports whether it changed anything. Going by field keys rather than plugin ids matters, because a discovered plugin carries its own id but the same keys. It also settles the discovered status page form, which leaves out `status_page_slug`. That form has nowhere to put the slug, so its `base_url` is saved as entered instead of losing part of the text silently.

The token pattern is deliberately narrow. It wants an exclamation mark in the ID, no equals sign or white space before the separator, and a secret without white space. An ordinary `user@pam!console` has no equals sign and passes through untouched. A secret that itself contains an equals sign stays whole, because only the first one separates. A text with another equals sign ahead of the ID, as when a header prefix is copied too, does not match and is stored as entered. I would rather leave an unclear text alone than guess.

The address pattern needs more care, because a host may itself be called `status`. A plain search for `/status/` would find a match starting at the second slash after the scheme and cut the address in the wrong place. The pattern takes an optional `http://` or `https://` possessively, so the matcher cannot give it back, and then requires at least one host character before it looks for the page path. A path in front of `/status/` stays in the base, and anything after the slug, such as a query, is dropped. An address that ends in `/status/` without a slug does not match.

When the partner field already has text, the pasted part replaces it. A form that has been loaded may well show the old secret or slug, and a user who pastes a new joined value means the two new parts to go together. Keeping the old partner would store a new ID with an old secret, which is worse than today's result because it looks plausible.

The form must show the result as well. If the joined text stayed in `token_id`, a user who later corrected only `token_secret` would find the correction overwritten by the old pasted secret at the next save. Assigning `m_values` directly would need its own revision bump, and the comment on `setValue` says that `valuesRevision` rises on loads alone. So I start an ordinary `load()` once `savePlugin` has finished, and only when something was split. It reads back what was stored and announces it in the usual way.

The position of that load matters. It comes after the write, so that it reads the new settings, and before `launcher->restart()`, because `load()` calls `clearError()` at its start and would otherwise be able to wipe an error from the restart. Since the split happens in a copy, a write that throws leaves the pasted text in the form, and a second attempt separates it again. The cost is that text typed while the write and the short reload run is replaced, which I accept because it is limited to saves that split something.

The controller may be gone, or may show another plugin, by the time the write returns. The new call therefore tests `self` and compares the current plugin id with `id` before it loads. If another form is opened while the reload is running, the ticket from `beginQuietly()` becomes outdated and the late result is ignored. A reload that fails should show its error through `load()` itself, while the save carries on with the restart.

A test should save a joined token and check both stored keys and both field values afterwards, with an old secret in the partner field to pin down which one wins. It should do the same for a status page address, including one whose host is `status`. Two negative cases are worth having: an ordinary token ID with its own secret is stored unchanged, and the discovered status page form keeps its `base_url` as entered. Finally, a save without a joined value should leave `valuesRevision` where it was.

@@ -2,8 +2,10 @@
  * Offers settings forms for four provider plugins and carries their values between the form and
  * the plugin configuration store. Choosing a plugin, by id or as a discovered one, goes through
  * setForm, which swaps the form, blanks the values and starts a load; a save writes the values,
- * restarts the embedded runtime and synchronises the connection. Both directions share m_form and
- * m_values, and m_values holds a key for exactly the fields of the current form. The two
+ * restarts the embedded runtime and synchronises the connection. A text pasted into one field that
+ * holds the values of two is split by the save, which then loads again to show both parts. Both
+ * directions share m_form and m_values, and m_values holds a key for exactly the fields of the
+ * current form. The two
  * coroutines may still be suspended when the controller is destroyed, so they test a ticket or a
  * guarded pointer before using it again.
  */
@@ -20,7 +22,10 @@
 #include "modules/providers/providers_backend.h"
 #include "shared/widgets/kestrune_messenger.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -36,6 +41,54 @@
 
 const char *const insecureTlsLabel = "Allow insecure TLS (true/false)";
 const char *const insecureTlsHint = "true for self-signed certs";
+
+// A field whose text may carry the value of a second field too, because users copy the two as one
+// text. The first capture of the pattern stays in the field, the second goes to the partner.
+struct PastedPair
+{
+    QString key;
+    QString partnerKey;
+    QRegularExpression pattern;
+};
+
+const QList<PastedPair> &pastedPairs()
+{
+    static const QList<PastedPair> pairs = {
+        // "user@realm!name=secret". The first equals sign separates; the secret may hold more.
+        {QStringLiteral("token_id"), QStringLiteral("token_secret"),
+         QRegularExpression(QStringLiteral("^([^=!\\s]+![^=\\s]+)=(\\S+)$"))},
+        // "<base>/status/<slug>". The scheme is matched possessively and a host must follow it, so
+        // that a host named "status" is not taken for the page path.
+        {QStringLiteral("base_url"), QStringLiteral("status_page_slug"),
+         QRegularExpression(
+             QStringLiteral("^((?:https?://)?+[^/?#]+[^?#]*?)/status/([^/?#]+)"))},
+    };
+    return pairs;
+}
+
+// Separates pasted pairs in values and tells whether there were any. A form without the partner
+// field keeps the text whole, as the second part would be lost. The pasted part replaces what the
+// partner holds, which may be an older value that a load put there.
+bool splitPastedValues(const YamlPluginForm &form, QMap<QString, QString> &values)
+{
+    const auto hasField = [&form](const QString &key) {
+        return std::any_of(form.fields.cbegin(), form.fields.cend(),
+                           [&key](const YamlPluginField &f) { return f.key == key; });
+    };
+    bool split = false;
+    for (const PastedPair &pair : pastedPairs()) {
+        if (!hasField(pair.key) || !hasField(pair.partnerKey))
+            continue;
+        const QRegularExpressionMatch match =
+            pair.pattern.match(values.value(pair.key).trimmed());
+        if (!match.hasMatch())
+            continue;
+        values.insert(pair.key, match.captured(1));
+        values.insert(pair.partnerKey, match.captured(2));
+        split = true;
+    }
+    return split;
+}
 
 } // namespace
 
@@ -80,7 +133,7 @@
 
 // Finds the built-in form through the provider type and copies its fields under the discovered
 // plugin's id and name. For "uptimekuma.monitor" the base has base_url and status_page_slug, so
-// the result has base_url alone.
+// the result has base_url alone, and a status page address entered there is saved unsplit.
 std::optional<YamlPluginForm> YamlPluginForm::forDiscoveredPlugin(const QString &pluginId,
                                                                   const QString &name,
                                                                   const QString &providerType)
@@ -168,7 +221,8 @@
 }
 
 // Only keys that setForm inserted are accepted, so late input from a previous form's field cannot
-// add a setting. No signal is sent; valuesRevision rises on loads alone.
+// add a setting. No signal is sent; valuesRevision rises on loads alone. A pasted pair is kept as
+// entered, since splitting it here would change the fields while the user types; save() does it.
 void YamlPluginConnectSetupController::setValue(const QString &key, const QString &text)
 {
     if (m_values.contains(key))
@@ -211,7 +265,8 @@
 QCoro::Task<> YamlPluginConnectSetupController::load()
 {
     QPointer<YamlPluginConnectSetupController> self(this);
-    // A load of an earlier form that ends last changes nothing.
+    // A load of an earlier form that ends last changes nothing. This covers the load that save()
+    // starts after splitting a pasted pair, too.
     const PageLoad::Ticket ticket = m_loads.beginQuietly();
     setLoading(true);
     clearError();
@@ -252,12 +307,19 @@
     setBusy(true);
     clearError();
     try {
-        const Json settings = settingsToSave(m_form, m_values);
+        // Split in a copy, so that a failed write leaves the form as the user filled it in.
+        QMap<QString, QString> values = m_values;
+        const bool split = splitPastedValues(m_form, values);
+        const Json settings = settingsToSave(m_form, values);
         auto store = container->read(pluginConfigStoreProvider);
         // The settings must be written before the restart, as the runtime reads them when it
         // starts. If the restart throws, the settings are already stored, the later steps are
         // skipped and the error is shown.
         co_await store->savePlugin(id, settings);
+        // Shows the separated parts; a pasted text left in its field would overwrite a later
+        // correction of the partner. Started before the restart, because a load clears the error.
+        if (split && self && self->m_form.pluginId == id)
+            detach(self->load());
         auto launcher = container->read(embeddedRuntimeLauncherProvider);
         co_await launcher->restart();
         // Discovery is invalidated only after the restart, so that it is not refreshed from the
